The .xlsx fuzz harness runs the reader only with its default limits, which are so large that a small input seldom reaches most of them. It also never stops a reading early, so nothing checks that rows cease once the callback returns false.

Run each workbook a second time under limits that small inputs can reach. Also check that a sheet delivers no more cells with a value than its limit allows, and that stopping a reading partway gives the same leading rows and nothing after them. Refusals must remain acceptable endings, and existing corpus inputs must keep their meaning.

The harness builds one `TLimitesLibro` with default values, opens the workbook and checks every row against that object. The checks are sound, but they only prove something when an input comes near a limit. As far as I know the defaults, they are the bounds of the format or larger: 1048576 rows, 16384 columns, 32767 characters in a cell and 200 million cells with a value. A row number or a column reference can jump past its bound in a few bytes, but the text length and the cell count need bulk that a fuzzer seldom produces.

The second gap is the callback. It returns true on every path that does not abort, so the harness never exercises the stop that `LeerHoja` promises when `fila` returns false. A reader that ignored the return value, or that flushed one pending row after it, would pass today. The import is probably the kind of caller that depends on this stop, for example to look at the first rows of a sheet.

For the limits I want a second pass over the same file with a much smaller `TLimitesLibro`, and I keep the pass with the default one. Replacing the defaults would lose coverage, because many ordinary workbooks would be refused before their cells were parsed. Taking the limits from bytes of the input would also work, but it would change what existing corpus files mean, and a file that starts with "PK" has no spare bytes to give. Two fixed passes keep every input as it is and keep a crash reproducible from the input alone.

The values need some care. 64 rows, 16 columns and 100 cells with a value are within reach of short XML, and so are 8 shared strings. The sizes of the parts come down as well, to 32 KiB for a sheet and 256 KiB for any other part. The compression check starts above 2 KiB with a ratio of 20. The harness cannot observe those last limits from the rows, so for them the gain is only that the refusal paths run, and any crash in them shows.

The text limit is the one where a careless value would raise false alarms. The reader gives numbers in plain decimal, so a tiny double such as 4.94065645841247e-324 may need about 340 characters even though its XML is short. The existing check compares every cell with `maxCaracteres`, and the reader may well apply that limit only to texts. I therefore choose 512, which leaves room for any number and is still easy to exceed with a text.

The cell count has no check at all at present. I count the cells that are not empty across the whole sheet and abort once the count passes `maxCeldas`. Counting only non-empty texts is the safe reading, because a missing cell arrives as an empty text and the limit speaks of cells that hold a value. With the default limits this check is practically idle, whereas with 100 it has work to do.

A sheet whose row 1 holds a single value in column T shows the difference. The row should arrive with 20 entries in `celdas`, and 20 is below 16384, so the present code accepts it and learns nothing about the column limit. In the second pass the limit is 16, so the reader has to refuse the sheet with `ELibroError`, and if it delivers the row the harness aborts. Similarly, 10 rows of 11 values make 110 cells, which pass today and must be refused when the limit is 100.

For the stop I record the row numbers of the whole reading, then read the sheet again and return false halfway. Suppose the rows are 2, 5 and 9. The stop point is (3 + 1) / 2, that is 2, so the callback returns true for row 2 and false for row 5. If row 9 still arrives, the count already equals the stop point and the harness aborts. Under the present lines all three rows are consumed and the question is never asked.

Stopping at the first row would be simpler, but the middle also tests that a reading can continue for a while before it ends, and that the second reading agrees with the first. I compare only row numbers, because keeping every cell of the sheet would cost memory for little gain here. With one row the stop point is 1 and the callback returns false at once. With no rows it is 0, so any row that arrives aborts, and the final comparison of the counts holds.

The stopped reading comes after the whole reading and after `ContarFilas`, inside the same `try`. This way the present sequence runs first, and a sheet that is refused there skips the new step, since it has no complete list of rows to compare with. If the second reading raises `ELibroError`, the harness treats it as a refusal like any other. That is lenient, but it keeps to the rule that a refusal is an acceptable ending. Because the next sheet is read from the same object, the pass also shows whether a stopped reading disturbs the readings that follow.

The body that opens and reads the workbook has to run twice, so it becomes a function that takes the path and the limits. The entry point then only prepares the file and calls it twice. Each call has its own outer `catch`, so a workbook refused under one set of limits does not affect the other pass. The price is speed: an accepted sheet is read whole and then in part, in each of two passes. I accept that, because inputs are small and the new checks reach behaviour that more executions of the old harness would not.

The harness is itself the test, so the useful follow-up is in the seeds. A workbook with a value beyond column P, one with a text of more than 512 characters and one with several sparse rows would lead the fuzzer to the new checks quickly. A run over the existing corpus should confirm that the reader honours the smaller limits, which I infer from the way it receives them but still have to check.

@@ -1,7 +1,9 @@
 // The ".xlsx" reader over a file made of the input: the workbook is opened, its sheets listed,
-// every sheet read whole and its rows counted. A refusal (ELibroError) is an ending like any
-// other; what the reader gives must keep to its limits (rows in order, no cell past the last
-// column, no text longer than a cell holds).
+// every sheet read whole, its rows counted and a second reading stopped halfway. A refusal
+// (ELibroError) is an ending like any other; what the reader gives must keep to its limits (rows
+// in order, no cell past the last column, no text longer than a cell holds, no more cells than a
+// sheet may have), and no row may come after the one that stops a reading. All of it is done
+// twice: with the default limits and with limits that a small input can reach.
 //
 // The input is the file itself when it starts as a zip does ("PK"). Otherwise it is a list of
 // parts, each one a line "==> name" followed by the part's bytes up to the next such line, and
@@ -70,6 +72,75 @@
     return true;
 }
 
+/// Limits that a small input can reach. A cell still has room for the longest number in plain
+/// decimal (about 340 characters), which a few bytes of XML can ask for.
+TLimitesLibro LimitesEstrechos() {
+    TLimitesLibro l;
+    l.maxHoja = uint64_t(32) << 10;
+    l.maxParte = uint64_t(256) << 10;
+    l.minRazon = uint64_t(2) << 10;
+    l.maxRazon = 20;
+    l.maxFilas = 64;
+    l.maxColumnas = 16;
+    l.maxCaracteres = 512;
+    l.maxCeldas = 100;
+    l.maxTextos = 8;
+    return l;
+}
+
+/// Reads `hoja` again and stops halfway: the rows up to there must be those of the whole reading
+/// (`numeros` holds their numbers), and none may come after the stop.
+void ComprobarParada(TLibroExcel& libro, const QString& hoja,
+                     const std::vector<int64_t>& numeros) {
+    const size_t parada = (numeros.size() + 1) / 2;
+    size_t leidas = 0;
+    libro.LeerHoja(hoja, [&](TFilaLibro& fila) {
+        if (leidas == parada || fila.numero != numeros[leidas])
+            std::abort();
+        ++leidas;
+        return leidas < parada;
+    });
+    if (leidas != parada)
+        std::abort();
+}
+
+/// Opens the workbook and reads all its sheets under `limites`; aborts on a broken promise.
+void ComprobarLibro(const QString& ruta, const TLimitesLibro& limites) {
+    try {
+        std::unique_ptr<TLibroExcel> libro = TLibroExcel::Abrir(ruta, limites);
+        if (!libro)
+            std::abort(); // the extension is ".xlsx": a reader, or a refusal
+        for (const QString& hoja : libro->Hojas()) {
+            try {
+                int64_t anterior = 0;
+                int64_t conValor = 0;
+                std::vector<int64_t> numeros;
+                libro->LeerHoja(hoja, [&](TFilaLibro& fila) {
+                    if (fila.numero <= anterior || fila.numero > limites.maxFilas)
+                        std::abort();
+                    anterior = fila.numero;
+                    numeros.push_back(fila.numero);
+                    if (fila.celdas.size() > size_t(limites.maxColumnas))
+                        std::abort();
+                    for (const QString& c : fila.celdas) {
+                        if (c.size() > limites.maxCaracteres)
+                            std::abort();
+                        if (!c.isEmpty() && ++conValor > limites.maxCeldas)
+                            std::abort();
+                    }
+                    return true;
+                });
+                if (libro->ContarFilas(hoja) < 0)
+                    std::abort();
+                ComprobarParada(*libro, hoja, numeros);
+            } catch (const ELibroError&) {
+                // This sheet is refused; the others are still read.
+            }
+        }
+    } catch (const ELibroError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,32 +153,7 @@
         if (!Empaquetar(datos, ruta))
             return 0;
     }
-    const TLimitesLibro limites;
-    try {
-        std::unique_ptr<TLibroExcel> libro = TLibroExcel::Abrir(ruta, limites);
-        if (!libro)
-            std::abort(); // the extension is ".xlsx": a reader, or a refusal
-        for (const QString& hoja : libro->Hojas()) {
-            try {
-                int64_t anterior = 0;
-                libro->LeerHoja(hoja, [&](TFilaLibro& fila) {
-                    if (fila.numero <= anterior || fila.numero > limites.maxFilas)
-                        std::abort();
-                    anterior = fila.numero;
-                    if (fila.celdas.size() > size_t(limites.maxColumnas))
-                        std::abort();
-                    for (const QString& c : fila.celdas)
-                        if (c.size() > limites.maxCaracteres)
-                            std::abort();
-                    return true;
-                });
-                if (libro->ContarFilas(hoja) < 0)
-                    std::abort();
-            } catch (const ELibroError&) {
-                // This sheet is refused; the others are still read.
-            }
-        }
-    } catch (const ELibroError&) {
-    }
+    ComprobarLibro(ruta, TLimitesLibro());
+    ComprobarLibro(ruta, LimitesEstrechos());
     return 0;
 }
